Tool buttons created as light have an icon that suits a dark surface, but their caption, menu chevron and routing glyph are still drawn in dark ink, so they nearly vanish there. The nodes of the routing glyph also get a pale grey fill that doesn't match a dark surface. Separately, disabling a button fades its icon but leaves the caption and chevron at full strength, so it still looks usable. Captions, chevrons and routing glyphs should be legible on light buttons, and a disabled button should look disabled throughout. Enabled dark buttons must look as they do now.

The `light` flag means that the button sits on a dark background and needs light content. The constructor respects this for parsed icons, because it passes `#CACACA` as the stroke for a light button and `#151517` otherwise. The background colour respects it too, with `0xff484c4e` for light buttons. The remaining content does not: the routing glyph uses `ExpansionLookAndFeel::ink` with an alpha, and the caption is set to `ExpansionLookAndFeel::ink` directly. Neither expression looks at `light`.

The second fault is about the enabled state. The routing glyph drops to an alpha of 0.3 when the button is disabled, and a parsed icon gets an opacity of 0.3. The caption colour has no such condition, so a disabled button shows a faded icon next to text at full strength. The chevron is stroked after the caption without choosing a colour of its own, so it inherits both faults from the caption.

The node fill of the routing glyph is a related mistake. Its comment says that the fill should match what lies behind the icon. When a state background is painted, the fill is that background, which is right for both kinds of button. When none is painted, the fill is a fixed `0xffcacaca`. That equals `ExpansionLookAndFeel::background`, so it suits a dark button on a popup panel, but on a dark surface it turns the nodes into pale discs.

The cause is the same in each case: the light decision is made separately at each point that needs it, and some points never make it. I could add a ternary on `light` to the caption, the glyph lines and the node fill. That would work, but it would spread the same choice over five expressions, and the next drawn element could miss it just as easily. I prefer one small file-local palette, picked once from the flag, which holds the stroke, content, surface, hover and toggled colours.

The palette also takes over the two places that are already correct. The constructor reads its stroke string from it, with the same two values as before. The background becomes a choice between the toggled and hover colours, where the light palette holds `0xff484c4e` for both and the dark one keeps `0xffbfc8cb` and `0xffb9bec2`. Neither of these places changes its result; moving them simply keeps the two sets of colours complete and side by side.

For light content I use `0xffcacaca`, because that is the colour in which the parsed icons of light buttons are already stroked, so a caption matches the icon beside it. For the surface behind a light button I use `ExpansionLookAndFeel::dark`, which is `0xff343736`. This one is an inference: the button does not know its parent's colour, and the named dark colour is probably the closest match. If an owner paints a different dark shade, the nodes will differ slightly from it, but far less than they do with pale grey.

Consider a light routing button that is enabled, has a caption and is not hovered, on a surface of `0xff343736`. Today the glyph lines are ink at 0.92, which gives a red channel of about 38 against a surface of 52, and the caption's red channel is 37. With the palette, the lines come out at about 190 and the caption at 202. The node fill goes from `0xffcacaca` to `0xff343736`, so the nodes read as outlines on the surface, as they do on a dark button.

Now consider a disabled dark button with a caption on `0xffcacaca`. Its icon is already faded to 0.3, while the caption is solid ink with a red channel of 37. With the caption at 0.3 as well, the red channel comes out at about 152, clearly subdued but still readable. A disabled light button gets the same treatment: its caption blends to roughly 97 on a surface of 52, instead of showing dark ink at full strength.

I give the disabled value a name, `disabledAlpha`, because the routing glyph, the parsed icon and the caption all have to agree on it. The loop icon also uses 0.3 when it is enabled but switched off. I leave that as a separate literal, since it expresses a toggle state and not a disabled one. For the same reason the caption fades on the enabled state alone: the caption of a loop button that is merely off should stay at full strength, because the button can still be clicked.

I don't want to fade the whole button through a transparency layer or the component's alpha. The icons already carry their own reduced opacity, so a second factor would fade them twice, and the opaque node fill would stop hiding whatever is beneath it. Setting the caption's colour is enough. The chevron then follows without a colour call of its own, though I want a comment at the stroke to say so, since that dependency is easy to break.

Enabled dark buttons keep their exact colours. Their content colour is still ink, their caption has no alpha applied, and their surface is `ExpansionLookAndFeel::background`, which has the same value as the old literal. The public fields and the constructor's parameters stay as they are, so owners that set `caption`, `parallel` or `showsMenuArrow` and repaint have nothing to adapt. The comment about the node fill mentions a fixed grey, which would no longer be true, so it has to change too.

Tests can paint the button into an image that is first filled with the expected surface colour. A light button with a caption should yield text pixels brighter than the surface, both at rest and highlighted, and the same goes for its chevron and its routing lines. A disabled button should yield weaker caption pixels than an enabled one, for light and dark alike. An enabled loop button that is toggled off should keep a full-strength caption. Finally, an enabled dark button should still show solid ink text, which guards the appearance that must not move.

@@ -1,9 +1,11 @@
 /*
  * Paints a compact button and keeps right clicks from activating it. The constructor turns the
  * chosen icon's path text into a drawable once, and paintButton then works in layers: background,
- * icon, caption, chevron. The pencil leaves that path early, and the routing icon is drawn by a
- * helper on each paint because its look depends on the current state. The mouse overrides filter
- * events before the base class tracks them.
+ * icon, caption, chevron. Those layers take their colours from one palette, chosen by the light
+ * flag, and the icon, caption and chevron fade alike when the button is disabled. The pencil
+ * leaves that path early, and the routing icon is drawn by a helper on each paint because its look
+ * depends on the current state. The mouse overrides filter events before the base class tracks
+ * them.
  */
 #include "ui/modulation/ExpansionToolButton.h"
 
@@ -13,6 +15,39 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// Every colour that depends on the light flag. A light button sits on a dark surface, so all of
+// its content has to be light, not just a parsed icon. The pencil keeps its own blue.
+struct ToolButtonPalette
+{
+    const char* iconStroke; // the lines of a parsed icon
+    juce::Colour content;   // the routing icon's lines, the caption and the chevron
+    juce::Colour surface;   // what lies behind the button while it fills no background
+    juce::Colour hover;     // the background of a highlighted or pressed button
+    juce::Colour toggled;   // the background while the toggle state is on
+};
+
+// Shared by the icon, the caption and the chevron, so a disabled button fades as a whole.
+constexpr float disabledAlpha = 0.3f;
+
+ToolButtonPalette toolButtonPalette (bool light)
+{
+    if (light)
+        return { "#CACACA",
+                 juce::Colour (0xffcacaca),
+                 ExpansionLookAndFeel::dark,
+                 juce::Colour (0xff484c4e),
+                 juce::Colour (0xff484c4e) };
+
+    return { "#151517",
+             ExpansionLookAndFeel::ink,
+             ExpansionLookAndFeel::background,
+             juce::Colour (0xffb9bec2),
+             juce::Colour (0xffbfc8cb) };
+}
+} // namespace
+
 juce::String ExpansionToolButton::iconPathData (Icon which)
 {
     switch (which)
@@ -34,7 +69,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The stroke colour is fixed here from the light flag, so later state changes reach a parsed
     // icon through its opacity in paintButton.
-    drawable = parseLineIcon (iconPathData (icon), light ? "#CACACA" : "#151517", 1.5f);
+    drawable = parseLineIcon (iconPathData (icon), toolButtonPalette (light).iconStroke, 1.5f);
 }
 
 void ExpansionToolButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -52,7 +87,8 @@
     }
 
     const auto on = getToggleState();
-    const auto backgroundColour = light ? juce::Colour (0xff484c4e) : on ? juce::Colour (0xffbfc8cb) : juce::Colour (0xffb9bec2);
+    const auto palette = toolButtonPalette (light);
+    const auto backgroundColour = on ? palette.toggled : palette.hover;
     const auto paintsBackground = highlighted || down || (on && icon != loop);
     if (paintsBackground)
     {
@@ -66,16 +102,16 @@
 
     if (icon == routing)
     {
-        const auto alpha = ! enabled ? 0.3f : down ? 0.72f : highlighted ? 0.98f : 0.92f;
+        const auto alpha = ! enabled ? disabledAlpha : down ? 0.72f : highlighted ? 0.98f : 0.92f;
         // The last argument matches what lies behind the icon: the state background if one was
-        // filled above, otherwise a fixed grey.
+        // filled above, otherwise the surface that a light or dark button sits on.
         drawRoutingIcon (g, { 1.0f, height * 0.5f - 8.0f + (hasCaption ? 1.5f : 0.0f), 26.0f, 16.0f }, ! parallel,
-                         ExpansionLookAndFeel::ink.withAlpha (alpha),
-                         paintsBackground ? backgroundColour : juce::Colour (0xffcacaca));
+                         palette.content.withAlpha (alpha),
+                         paintsBackground ? backgroundColour : palette.surface);
     }
     else if (drawable != nullptr)
     {
-        const auto opacity = ! enabled ? 0.3f : (icon == loop && ! on) ? 0.3f : 0.9f;
+        const auto opacity = ! enabled ? disabledAlpha : (icon == loop && ! on) ? 0.3f : 0.9f;
         drawLineIcon (g, *drawable, iconBox, opacity);
     }
 
@@ -87,7 +123,9 @@
         // The 14 pixels keep text clear of the chevron, which spans width - 13 to width - 7. The
         // jmax below stops a narrow button from giving a negative text width.
         const auto right = getWidth() - (showsMenuArrow ? 14 : 3);
-        g.setColour (ExpansionLookAndFeel::ink);
+        // Only the disabled state fades the caption. A loop button that is merely off can still be
+        // clicked, so its caption stays at full strength beside the faded icon.
+        g.setColour (enabled ? palette.content : palette.content.withAlpha (disabledAlpha));
         g.setFont (captionFont);
         g.drawText (caption, left, 0, juce::jmax (0, right - left), getHeight(), juce::Justification::centredLeft, true);
 
@@ -97,6 +135,7 @@
             chevron.startNewSubPath (width - 13.0f, height * 0.5f - 1.5f);
             chevron.lineTo (width - 10.0f, height * 0.5f + 1.5f);
             chevron.lineTo (width - 7.0f, height * 0.5f - 1.5f);
+            // Still the caption's colour, so the chevron is light or faded whenever the caption is.
             g.strokePath (chevron, juce::PathStrokeType (1.2f));
         }
     }
